Buffer labels too long for a memfd name are cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte sequence in /proc/<pid>/fd. Shortened UTF-8 labels should end on a whole character so that diagnostics stay readable.

Create builds the memfd name with label.substr(0, kMaxLabel), where kMaxLabel is 249 bytes. That respects the kernel's limit but ignores what the bytes mean. The in-process scanner passes a label that comes from ToUtf8Lossy, so a long name with non-ASCII text can be cut in the middle of a multi-byte character. The buffer still works, because the name is only a label, but whoever inspects the descriptors sees a stray partial sequence at the end.

The cut belongs where the limit is known, so I keep it next to kMaxLabel instead of asking callers to shorten their labels. The first byte left out decides the matter: if label[249] is a UTF-8 continuation byte, the cut splits a character and has to move back to that character's lead byte. I considered marking the cut with an ellipsis, but that would change the name of every long ASCII label as well, which this problem does not call for.

Take 248 letters "a" followed by "é", which is 250 bytes. Today the name is 249 bytes long and ends in a lone 0xC3. With the new rule, label[249] is 0xA9, a continuation byte, so the end moves to 248 and the name is just the 248 letters. A label of 300 ASCII letters gives the same 249 bytes as before, and a label of 249 bytes or fewer is used whole.

A UTF-8 character has at most three continuation bytes, so stepping back three bytes, to index 246, is always enough. If the byte there is still a continuation byte, the label is not valid UTF-8, and I fall back to the plain cut at 249 so that a malformed label does not lose most of its text. A test can read the link in /proc/self/fd for Fd() and pin down two-byte and four-byte characters across the limit, a long ASCII label, and a long run of continuation bytes.

@@ -12,6 +12,26 @@
 
 // The kernel keeps at most this many bytes of a memfd's name.
 constexpr size_t kMaxLabel = 249;
+
+bool IsUtf8Continuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The label as a memfd name: at most kMaxLabel bytes, and a UTF-8 label is
+// cut between two characters.
+std::string MemfdName(std::string_view label)
+{
+	if (label.size() <= kMaxLabel)
+		return std::string(label);
+	// label[end] is the first byte left out; it must start a character.
+	size_t end = kMaxLabel;
+	while (end > kMaxLabel - 3 && IsUtf8Continuation(label[end]))
+		--end;
+	if (IsUtf8Continuation(label[end]))
+		end = kMaxLabel; // not UTF-8: no character to keep whole
+	return std::string(label.substr(0, end));
+}
 
 HRESULT FromErrno(int err)
 {
@@ -42,7 +62,7 @@
 {
 	if (size == 0 || size > static_cast<uint64_t>(SIZE_MAX / 2))
 		return E_INVALIDARG;
-	const std::string name(label.substr(0, kMaxLabel));
+	const std::string name = MemfdName(label);
 	UniqueFd fd(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
 	if (!fd)
 		return FromErrno(errno);
